The tests that send pan/tilt limit commands to a simulated camera each repeat the same groundwork: loading the model's profile, connecting a link, clearing the record, wrapping the commands and sending a home marker. The copies have drifted. Two tests use a plain link instead of the class meant for the model, and the unreadable-settings test compares only the first command received, so a stray second one goes unnoticed. Please have this groundwork stated once and shared, with the present checks kept, and have the unreadable-settings test confirm that the limit is the sole command sent.

Three tests drive PanTiltLimits::runCommand against a CameraSimulator: limitCommandsReachTheCamera, limitIsStoredWithoutACamera and unreadableSettingsStoreNothing. Each one builds a viscaGeneralOps from a path under kProfileDir, makes a link, calls onConnectToCamera with the simulator's address and port, clears the record and passes a lambda that runs the command on the link. Only the command, the value and the expectation differ, and those are what a reader wants to see.

The copies are not quite equal. limitCommandsReachTheCamera takes its link from ViscaIPFactory::viscaIPModule(model), while the other two declare a bare viscaIpModule. The lambdas differ too: one counts its calls in wrapped, one counts in handed and can refuse, and the one in unreadableSettingsStoreNothing does not count at all. None of these differences looks deliberate, except the refusal, which stands for a window with no camera in use.

The most useful difference to remove is in what gets checked. Two tests call setHome after the command and compare the whole list from distinctCommands, so a stray command before the marker makes them fail. unreadableSettingsStoreNothing sends no marker and compares only distinctCommands(*j57).value(0). Anything that arrives after the first command is ignored there.

I move the groundwork into four small functions beside kProfileDir and kHome, which are already the shared constants of this file. shippedOps loads a model's profile, connectedLink gives a connected link with an empty record, wrapperFor builds the window's command wrapper, and commandsUpToMarker sends the marker and returns what the camera got. Each covers one step, so a test still reads as a sequence, and a test that needs only the profile, such as openingFollowsTheModel, can use that one step alone.

A single fixture object holding profile, link and counter is the obvious alternative. I decide against it because the tests need different parts of it. openingFollowsTheModel never connects to a camera, and limitIsStoredWithoutACamera must pass a null profile in one row and a refusing wrapper in the other. An object that always owns everything would need switches for those cases, which hides exactly what the rows are about.

viscaGeneralOps deletes its copy constructor, so returning one from shippedOps deserves a thought. Returning a freshly constructed object and initialising a local from the call builds the object in place under C++17, with no copy or move required. The headers already use std::optional, so the program is at that level of the language. The locals can also become const, since runCommand takes a pointer to a const viscaGeneralOps and isValid and getNAME are const.

None of the four functions uses QVERIFY. That macro returns from the function it stands in, so inside a helper it would record a failure and let the calling test carry on. connectedLink therefore returns null when onConnectToCamera fails, and every test that calls it has QVERIFY(link) directly afterwards. The test stops at the same point as today, before any command is run.

commandsUpToMarker follows the same idea. Today a silent camera fails at QVERIFY(sim->waitForReceived(1, 5000)). With the helper, the same timeout gives an empty list, and every expected list contains at least kHome, so the comparison fails instead. The wait keeps its 5000 ms and its count of 1, and a failure is still a failure, only reported at the comparison.

Taking the link from the factory in all three tests changes the class that two of them use. I consider this safe: setHome and the pan/tilt limit setters are not virtual in viscaIpModule, so a model variant cannot alter the bytes these tests compare. It is also the more faithful choice, because the factory exists to pick the link that suits a model.

The counter goes through wrapperFor as a reference to an int owned by the test. It is incremented before the link is looked at, as the lambda in limitIsStoredWithoutACamera does now, so a refused command still counts as handed over. A null link stands for no camera in use and makes the wrapper return false. The link itself stays alive in the test, which matters because the marker has to go out in that row as well.

Take the row without a camera in use, where TiltDown is run with -12 and a valid profile. Under the present lines handed becomes 1, the lambda returns false, the camera receives only 81010604ff from the marker, and the settings hold "-12" under the tilt-down key. Under the new lines wrapperFor receives a null pointer, handed is again 1, commandsUpToMarker returns the one-entry list with 81010604ff, and the stored text is compared with the same "-12".

Now take unreadableSettingsStoreNothing with PanRight and 120. At present the first entry must be 81010607000100060c0100000000ff, and a second, unwanted command would pass without a word. With the new lines handed must be 1 and the whole list must be that payload followed by 81010604ff. This should hold for the program as it stands, because a limit hands one camera command to the wrapper and the blocked settings only affect the storing. The check that the settings path is still a plain file remains.

There is a small shift of order in limitCommandsReachTheCamera. The record is now cleared inside connectedLink, before SettingsHome::write puts Camera1IP into the file, where today it is cleared after that write. Writing the settings file sends nothing to the camera, so the record is still empty when runCommand starts. The comparison of wrapped with payloads.size() and the checks on the stored settings stay as they are.

The model name and the key prefix of the camera used by the fixed tests are also spelled out repeatedly, once even fused with the TiltDownLimit key. I give them the constants kModel and kKeyPrefix, and reopeningReusesTheDialog takes its prefix from there too. In openingFollowsTheModel only the loading of the profile changes; its prefixes keep their own addresses, since they must differ from each other. No further test is needed, because the tests themselves are the subject and the stricter list comparison is what this work adds to them.

@@ -23,6 +23,48 @@
 
 const QString kProfileDir = QStringLiteral(KAVREN_SOURCE_DIR "/data/ini/");
 const QString kHome = QStringLiteral("81010604ff");
+// The camera of the tests that need only one: its model and the prefix of its settings keys.
+const QString kModel = QStringLiteral("NX-J57");
+const QString kKeyPrefix = QStringLiteral("127.0.0.81NX-J57");
+
+// The capability object of a model, from the profile the module ships.
+viscaGeneralOps shippedOps(const QString &model)
+{
+	return viscaGeneralOps(model.toStdString(), (kProfileDir + model + QStringLiteral(".ini")).toStdString());
+}
+
+// A link of the model's class, connected to `sim`, whose record is cleared; null when the connect fails.
+std::unique_ptr<viscaIpModule> connectedLink(const QString &model, CameraSimulator &sim)
+{
+	std::unique_ptr<viscaIpModule> link = ViscaIPFactory::viscaIPModule(model);
+	if (!link->onConnectToCamera(sim.address().toString(), sim.port()))
+		return nullptr;
+	sim.clearReceived();
+	return link;
+}
+
+// The window's command wrapper: counts every command in `handed` and runs it on `link`. A null link stands for no
+// camera in use: the command is refused.
+PanTiltLimits::SetCommand wrapperFor(viscaIpModule *link, int &handed)
+{
+	return [link, &handed](const CameraCommand &command, int value) {
+		++handed;
+		if (!link)
+			return false;
+		command.run(*link, value);
+		return true;
+	};
+}
+
+// What the camera got since its record was cleared, up to a marker (kHome) sent now: the marker proves that nothing
+// else went out before it. Empty when nothing arrives.
+QStringList commandsUpToMarker(viscaIpModule &link, CameraSimulator &sim)
+{
+	link.setHome();
+	if (!sim.waitForReceived(1, 5000))
+		return QStringList();
+	return distinctCommands(sim);
+}
 
 QLineEdit *limitField(QWidget *dialog, Dialog::CommandType type)
 {
@@ -240,26 +282,18 @@
 		QFETCH(QString, storedKey);
 
 		CameraSimulator *sim = camera(model);
-		viscaGeneralOps ops(model.toStdString(), (kProfileDir + model + QStringLiteral(".ini")).toStdString());
+		const viscaGeneralOps ops = shippedOps(model);
 		QVERIFY(ops.isValid());
-		std::unique_ptr<viscaIpModule> link(ViscaIPFactory::viscaIPModule(model));
-		QVERIFY(link->onConnectToCamera(sim->address().toString(), sim->port()));
+		const std::unique_ptr<viscaIpModule> link = connectedLink(model, *sim);
+		QVERIFY(link);
 		const QString prefix = sim->address().toString() + QString::fromStdString(ops.getNAME());
 		SettingsHome::write({{QStringLiteral("Camera1IP"), sim->address().toString()}});
-		sim->clearReceived();
 
 		int wrapped = 0;
-		PanTiltLimits::runCommand(type, value, &ops, prefix, [&](const CameraCommand &command, int v) {
-			++wrapped;
-			command.run(*link, v);
-			return true;
-		});
+		PanTiltLimits::runCommand(type, value, &ops, prefix, wrapperFor(link.get(), wrapped));
 		// Every command goes through the window's wrapper, one call per camera command.
 		QCOMPARE(wrapped, payloads.size());
-		// A marker sent afterwards proves that nothing else went out in between.
-		link->setHome();
-		QVERIFY(sim->waitForReceived(1, 5000));
-		QCOMPARE(distinctCommands(*sim), payloads + QStringList{kHome});
+		QCOMPARE(commandsUpToMarker(*link, *sim), payloads + QStringList{kHome});
 
 		const QJsonObject settings = SettingsHome::read();
 		QCOMPARE(settings.value(QStringLiteral("Camera1IP")).toString(), sim->address().toString());
@@ -283,44 +317,32 @@
 	{
 		QFETCH(bool, withLink);
 		QFETCH(bool, withOps);
-		viscaGeneralOps ops("NX-J57", (kProfileDir + QStringLiteral("NX-J57.ini")).toStdString());
-		viscaIpModule link;
-		QVERIFY(link.onConnectToCamera(j57->address().toString(), j57->port()));
-		j57->clearReceived();
+		const viscaGeneralOps ops = shippedOps(kModel);
+		const std::unique_ptr<viscaIpModule> link = connectedLink(kModel, *j57);
+		QVERIFY(link);
 
 		// The window's wrapper queues nothing without a camera in use.
 		int handed = 0;
-		PanTiltLimits::runCommand(Dialog::TiltDown, -12, withOps ? &ops : nullptr,
-					  QStringLiteral("127.0.0.81NX-J57"), [&](const CameraCommand &command, int v) {
-						  ++handed;
-						  if (!withLink)
-							  return false;
-						  command.run(link, v);
-						  return true;
-					  });
-		link.setHome();
-		QVERIFY(j57->waitForReceived(1, 5000));
-		QCOMPARE(distinctCommands(*j57), QStringList{kHome});
+		PanTiltLimits::runCommand(Dialog::TiltDown, -12, withOps ? &ops : nullptr, kKeyPrefix,
+					  wrapperFor(withLink ? link.get() : nullptr, handed));
+		QCOMPARE(commandsUpToMarker(*link, *j57), QStringList{kHome});
 		QCOMPARE(handed, withOps ? 1 : 0);
-		QCOMPARE(SettingsHome::read().value(QStringLiteral("127.0.0.81NX-J57TiltDownLimit")).toString(),
+		QCOMPARE(SettingsHome::read().value(kKeyPrefix + QStringLiteral("TiltDownLimit")).toString(),
 			 QStringLiteral("-12"));
 	}
 
 	void unreadableSettingsStoreNothing()
 	{
 		QVERIFY(blockSettings());
-		viscaGeneralOps ops("NX-J57", (kProfileDir + QStringLiteral("NX-J57.ini")).toStdString());
-		viscaIpModule link;
-		QVERIFY(link.onConnectToCamera(j57->address().toString(), j57->port()));
-		j57->clearReceived();
-		PanTiltLimits::runCommand(Dialog::PanRight, 120, &ops, QStringLiteral("127.0.0.81NX-J57"),
-					  [&link](const CameraCommand &command, int v) {
-						  command.run(link, v);
-						  return true;
-					  });
-		// The camera has its limit already; only the file is left as it was.
-		QVERIFY(j57->waitForReceived(1, 5000));
-		QCOMPARE(distinctCommands(*j57).value(0), QStringLiteral("81010607000100060c0100000000ff"));
+		const viscaGeneralOps ops = shippedOps(kModel);
+		const std::unique_ptr<viscaIpModule> link = connectedLink(kModel, *j57);
+		QVERIFY(link);
+		int handed = 0;
+		PanTiltLimits::runCommand(Dialog::PanRight, 120, &ops, kKeyPrefix, wrapperFor(link.get(), handed));
+		// The camera has its limit already, and got nothing else; only the file is left as it was.
+		QCOMPARE(handed, 1);
+		QCOMPARE(commandsUpToMarker(*link, *j57),
+			 QStringList({QStringLiteral("81010607000100060c0100000000ff"), kHome}));
 		QVERIFY(QFileInfo(Utils::getAppDataPath()).isFile());
 	}
 
@@ -339,7 +361,7 @@
 		QFETCH(QString, model);
 		QFETCH(bool, speedComp);
 		// The prefix is built as the window builds it: address, then the model name the profile reports.
-		viscaGeneralOps ops(model.toStdString(), (kProfileDir + model + QStringLiteral(".ini")).toStdString());
+		const viscaGeneralOps ops = shippedOps(model);
 		QVERIFY(ops.isValid());
 		const QString prefix = QStringLiteral("127.0.0.83") + QString::fromStdString(ops.getNAME());
 		const QString other = QStringLiteral("127.0.0.84") + QString::fromStdString(ops.getNAME());
@@ -368,7 +390,7 @@
 
 	void reopeningReusesTheDialog()
 	{
-		const QString prefix = QStringLiteral("127.0.0.81NX-J57");
+		const QString prefix = kKeyPrefix;
 		QWidget parent;
 		QPointer<Dialog> dialog;
 		QList<Trigger> handled;
